The tracking CPU benchmark measures the tracking loop alone and then switches on the radio and rotator controllers together. Its second row therefore cannot show which device the extra CPU belongs to, or whether the main thread or the other threads spend it. Please make the cost of each controller readable from one run, along with the main thread's share of the CPU time and the commands each simulator received while it was measured. The run may take three times SECONDS instead of twice. It should warn on stderr when the measurement reaches beyond the pass.

The benchmark has two rows today. The first is tracking alone. Before the second, `radio->start` and `rotator.start` run back to back, and one `measure(phaseMs)` covers both. The difference between the rows is the cost of two controllers that behave quite differently, and nothing in the output separates them. If that difference grows after a change in the rig code, I have to guess where to look.

The two devices do not load the process alike. The FT-817 controller writes a five-byte frame at most every 300 ms, the TS-2000 controller sends one frequency command a tracking tick, and the G-5500 controller sends one position command a tick. A cost per command is therefore more useful than a joint percentage. That needs a separate measurement for each controller and a command count that belongs to the measured time. The counts printed at the end cover the whole run, including whatever the devices receive around their stops.

I want to switch the controllers on one after the other: tracking alone, then with the radio, then with the radio and the rotator. Each step adds exactly one controller, so subtracting neighbouring rows gives that controller's cost. The first and last rows keep the labels they have now, and the new middle row reads "tracking and ts2000" when the radio is ts2000.

The obvious alternative is a full set of combinations, with a rotator-only phase as well. That would mean stopping the radio and later starting it again on the same pseudo-terminal. Whether the simulators accept a second open after a close would still have to be checked. It would also make the run longer and push more of it away from the highest point. Cumulative phases need no reopening: each device is started once and stopped once, as now.

Another alternative is a fresh `PassTracking` for every phase, so that each phase is centred on the highest point. That is fairer in principle, but it needs new controllers and reopened ports for every phase, which brings back the same question. I prefer the single pass and accept that the phases see slightly different geometry.

That choice has a consequence for reading the result. Doppler changes fastest around the highest point, which falls in the second phase, so the radio may send fewer commands in the third. The rotator's figure then includes a small change in the radio's own load. The radio's command count in every row makes this visible, and the comment on the function that prints the differences says so.

The clock start needs no new arithmetic. It is already `pass.tcaMs - phaseMs * 3 / 2`, which puts the highest point halfway through the second phase. With two phases the measurement is lopsided, but with three the same expression puts the highest point in the middle of the whole run. For SECONDS=60, `phaseMs` is 60000 and the clock starts 90 s before the highest point. The second phase runs from 30 s before it to 30 s after it, and the new third phase ends 90 s after it.

A long SECONDS value matters more once there is a third phase. With 200, the clock starts 300 s before the highest point and the last phase ends 300 s after it, whereas today the run ends 100 s after it. If the satellite sets 280 s after the highest point, the last 20 s measure controllers with no pass to follow. I compare the start with `pass.aosMs` and the end with `pass.losMs`, and print a warning on stderr when either lies outside the pass. I do not refuse to run, because such a call works today and somebody may want it.

For the thread split I need the main thread's CPU time next to that of the process. `getrusage` with `RUSAGE_SELF` gives only the process, and its per-thread variant is specific to Linux. `clock_gettime` offers `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`, which are both POSIX. Taking both figures from it keeps them comparable, so I use it for the process total too and `getrusage` is no longer needed. The main total is still user plus system time, as before.

I considered splitting user from system time instead, since `rusage` already holds both. On kernels that sample at clock ticks that split is coarse, and this process probably uses very little CPU, so the columns could mislead. The thread split answers a more direct question, because the controllers live in the main thread and the tracking loop has a thread of its own. The calling thread in `measure` is the main thread, so the thread clock reads the right one. The remaining threads are shown as the difference.

The command counts come from `SimulatorProcess::commands()`, which already exists. `measure` reads both counters before and after the event loop runs, so a row holds only what arrived during that phase. A command written just before a boundary may be counted in the next row, because the simulator's output has to come back through a pipe. Over a phase of many seconds that shifts a count by a command or so, which I accept. The total printed at the end stays, and it can exceed the sum of the rows.

The summary after the table gives each controller's added percentage and the added milliseconds per command. With made-up figures, suppose the first row shows 0.100 %, the second 0.160 %, the wall time is 60.0 s and the radio received 120 commands. Today there is no row for the radio alone, so none of this can be worked out. With the new phases the radio adds 0.060 %, which is 36 ms over the phase and 0.300 ms per command. If a device received nothing, the per-command part is left out, which avoids a division by zero.

The added percentage can come out slightly negative when a controller costs less than the noise between two phases. I print it as it is, because clamping it to zero would hide how noisy the run was. The start-up commands of each device still fall into the phase that begins right after its start, just as they do now in the second phase. With very short phases they weigh more, so the default of 60 s remains the sensible choice.

This is a benchmark, so there is no unit test to extend. A short run with each of ft817, ts2000 and tarnradio should show three rows, zero commands for both devices in the first row and zero g5500 commands in the second. The main thread and other thread columns should add up to the CPU column within rounding. A run with a SECONDS value well beyond half the pass should print the warning and still finish. The new columns change the table's layout, so anyone who copies it into notes will see that, while the heading above it and the closing count of commands keep their wording.

@@ -1,10 +1,14 @@
-// CPU that tracking takes, in real time around the highest point of a high TARN-1 pass: first
-// the tracking loop alone, then with a radio controller and the G-5500 controller following the
-// pass. The devices are simulators in processes of their own (tarngnd-rigsim on pty pairs), so
+// CPU that tracking takes, in real time around the highest point of a high TARN-1 pass, in three
+// phases of equal length: first the tracking loop alone, then with a radio controller following
+// the pass, then with the G-5500 controller as well. Each phase shows the main thread's share of
+// the CPU time and the commands the simulators received in it; after the table comes what each
+// controller added to the phase before it.
+// The devices are simulators in processes of their own (tarngnd-rigsim on pty pairs), so
 // this process's CPU time is the program's part alone: the tracking thread, the controllers and
 // their serial ports.
 //
 // Usage: rig_tracking_cpu [SECONDS=60] [RADIO=ft817|ts2000|tarnradio]
+// SECONDS is the length of one phase.
 
 #include "ft817radio.h"
 #include "g5500rotator.h"
@@ -23,16 +27,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
-double processCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// User and system time together.
+struct CpuTime
+{
+    double processSeconds;
+    double mainThreadSeconds;
+};
+
+double clockSeconds(clockid_t id)
+{
+    timespec spent{};
+    clock_gettime(id, &spent);
+    return spent.tv_sec + spent.tv_nsec / 1e9;
+}
+
+// To be called in the main thread.
+CpuTime cpuTimeNow()
+{
+    return {clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 // Without a poll of its own, which would be measured with the rest.
@@ -77,23 +93,53 @@
 
 struct Phase
 {
-    double cpuSeconds;
+    CpuTime cpu;
     double wallSeconds;
+    int radioCommands; // received by the simulators during the phase
+    int rotatorCommands;
 };
 
-Phase measure(int ms)
-{
+Phase measure(int ms, const SimulatorProcess &radioSimulator,
+              const SimulatorProcess &rotatorSimulator)
+{
+    const int radioBefore = radioSimulator.commands();
+    const int rotatorBefore = rotatorSimulator.commands();
     QElapsedTimer wall;
     wall.start();
-    const double cpuBefore = processCpuSeconds();
+    const CpuTime before = cpuTimeNow();
     runEventsFor(ms);
-    return {processCpuSeconds() - cpuBefore, wall.nsecsElapsed() / 1e9};
+    const CpuTime after = cpuTimeNow();
+    return {{after.processSeconds - before.processSeconds,
+             after.mainThreadSeconds - before.mainThreadSeconds},
+            wall.nsecsElapsed() / 1e9,
+            radioSimulator.commands() - radioBefore,
+            rotatorSimulator.commands() - rotatorBefore};
+}
+
+double cpuPercent(const Phase &phase)
+{
+    return 100.0 * phase.cpu.processSeconds / phase.wallSeconds;
 }
 
 void print(const char *what, const Phase &phase)
 {
-    std::printf("| %s | %.3f | %.1f | %.3f %% |\n", what, phase.cpuSeconds, phase.wallSeconds,
-                100.0 * phase.cpuSeconds / phase.wallSeconds);
+    std::printf("| %s | %.3f | %.3f | %.3f | %.1f | %.3f %% | %d | %d |\n", what,
+                phase.cpu.processSeconds, phase.cpu.mainThreadSeconds,
+                phase.cpu.processSeconds - phase.cpu.mainThreadSeconds, phase.wallSeconds,
+                cpuPercent(phase), phase.radioCommands, phase.rotatorCommands);
+}
+
+// What device's controller, which received commands in the phase with it, added to the phase
+// without it. The load of the rest may differ a little too: the command columns show it.
+void printAdded(const char *device, const Phase &without, const Phase &with, int commands)
+{
+    const double addedPercent = cpuPercent(with) - cpuPercent(without);
+    std::printf("%s adds %.3f %% CPU", device, addedPercent);
+    if (commands > 0) {
+        const double addedMs = addedPercent / 100.0 * with.wallSeconds * 1000.0;
+        std::printf(", %.3f ms per command", addedMs / commands);
+    }
+    std::printf("\n");
 }
 
 std::unique_ptr<Radio> makeRadio(const QString &name, PredicterController *tracking)
@@ -121,8 +167,11 @@
         std::fprintf(stderr, "No pass, or the simulators did not start\n");
         return 1;
     }
-    // The pass's highest point halfway through the second phase.
-    PassTracking tracking(pass.shape, pass.tcaMs - phaseMs * 3 / 2, 1);
+    // The pass's highest point halfway through the second of the three phases.
+    const qint64 startMs = pass.tcaMs - phaseMs * 3 / 2;
+    if (startMs < pass.aosMs || startMs + phaseMs * 3 > pass.losMs)
+        std::fprintf(stderr, "Warning: the measurement reaches beyond the pass\n");
+    PassTracking tracking(pass.shape, startMs, 1);
     std::unique_ptr<Radio> radio = makeRadio(radioName, &tracking.controller());
     G5500Rotator rotator(&tracking.controller());
     if (!tracking.start()) {
@@ -130,17 +179,26 @@
         return 1;
     }
     std::printf("Process CPU time over wall time, real-time clock, around TCA of a %.0f° pass\n\n"
-                "| running | CPU s | wall s | CPU |\n|---|---|---|---|\n",
-                pass.maxElevationDeg);
-    print("tracking alone", measure(phaseMs));
+                "| running | CPU s | main thread s | other threads s | wall s | CPU "
+                "| %s commands | g5500 commands |\n|---|---|---|---|---|---|---|---|\n",
+                pass.maxElevationDeg, qPrintable(radioName));
+    const Phase trackingAlone = measure(phaseMs, radioSimulator, rotatorSimulator);
+    print("tracking alone", trackingAlone);
     const int baudRate = radioName == QLatin1String("tarnradio") ? TARNRadio::baudRate : 9600;
     radio->start(ports.dir.filePath(radioName), baudRate, 0, true);
+    const QByteArray radioOnly = "tracking and " + radioName.toLatin1();
+    const Phase withRadio = measure(phaseMs, radioSimulator, rotatorSimulator);
+    print(radioOnly.constData(), withRadio);
     rotator.start(ports.dir.filePath(QStringLiteral("g5500")), 9600, 0, 90, -1, false, true);
-    const QByteArray what = "tracking, " + radioName.toLatin1() + " and g5500";
-    print(what.constData(), measure(phaseMs));
+    const QByteArray both = "tracking, " + radioName.toLatin1() + " and g5500";
+    const Phase withBoth = measure(phaseMs, radioSimulator, rotatorSimulator);
+    print(both.constData(), withBoth);
     radio->stop();
     rotator.stop();
     runEventsFor(1500);
+    std::printf("\n");
+    printAdded(qPrintable(radioName), trackingAlone, withRadio, withRadio.radioCommands);
+    printAdded("g5500", withRadio, withBoth, withBoth.rotatorCommands);
     std::printf("\nCommands the simulators received: %s %d, g5500 %d\n", qPrintable(radioName),
                 radioSimulator.commands(), rotatorSimulator.commands());
     return 0;
